The tests for backup records say little about the running status. Its array form is only checked for arrays that are too short, and the value-edge table has no rows for it. Nothing pins down how a finish time that is set is laid out in the status text, that saving a status refuses a time before the epoch, or that destinations without a matching status keep their time. A slip there could lose finish times unnoticed. Please add cases for these points, and check that the status taken from a configuration keeps one element per backup, in order.

The running status is a record of its own with its own reader, `read_backup_running_status`, and its own writer, `save_running_status`. It holds the finish time of every destination, so a mistake in it probably shows up as a backup that runs again too early or not at all. The checks around it are thin compared with those for `Backup`, `FileBackupRule` and `TimeSchedule`.

In the table of nested record forms, the status rows are refusals. The input `["/d"]` must fail with "struct DestinationRunningStatus with 2 elements", and the row before it expects the matching text for `BackupRunningStatus`. Both rows show that a short array is rejected, but neither shows that a full array reads to the right values. A reader that swapped two positions could still reject a short array with the expected text.

I therefore want a row that reads a complete status in array form and compares the whole record. The input `["/s",[["/d",{"secs_since_epoch":2,"nanos_since_epoch":5}],["/e",null]]]` has to give source "/s", a destination "/d" that finished 2 s + 5 ns after the epoch, and a destination "/e" without a time. Today no row in that place gives this input to the reader. With the new row, `map_ok` turns the comparison into true or false, and `expect_reads` fails the row on false. One set time and one null in the same list cover both states of the optional.

The value-edge table builds its rows with small lambdas, one per record type, each taking a text and an optional check. The status has no such lambda, so I add `status` in the same shape as `schedule`. Writing the reads out in each row would also work, but then every row would repeat the call to `read_json_text` and the check handling. The text and the check are moved into the returned function, as in the other lambdas, because that function runs after the arguments are gone.

The edge rows follow from how records are read in general. An unknown key is skipped, a missing required key is named, a repeated key is refused, and an element beyond the last field gives "trailing characters". For the status this means that `{"source":"/s"}` fails with "missing field `destinations`" and `["/s",[],1]` fails on the extra element. A null in place of the list is an invalid type, because `read_list` accepts an opening bracket and nothing else.

Two rows concern wrong value types. A source of 5 must give "invalid type: integer", and a finish time of "now" must give "invalid type: string". I compare only these parts and leave out the text after "expected". The expected part depends on which value reader the field uses, and these rows are about refusing the value, not about that wording. The path is probably read by the same reader as the source of a backup, but the rows do not need to rely on that.

I do not add a row for a destination status whose object leaves `last_finish_time` out. It is most likely read as an absent time, since the member is a `std::optional`. Whether the field is declared that way in the status's own table still has to be checked, so the new inputs always give the key a value.

On the writing side, the test for times before the epoch sets a destination to one second before it and expects `backup_config_text` to refuse with "SystemTime must be later than UNIX_EPOCH". The header promises the same limit for both pretty forms, yet this place only exercises the configuration. Passing the same backup through `running_status_of` and `save_running_status` is enough to pin the second form. If that writer let the time through, the status file could hold a value that nobody can interpret.

The layout check of the status text currently stops at the destination "/D/a", whose time is null. The interesting case is the one with a time, because there the value is a nested record. The sample gives "/D/b" the time 1700000000 s and 7 ns, so the new check looks for `secs_since_epoch` and `nanos_since_epoch` with these values, indented by ten spaces, two more than the keys of the destination. I compare the fragment as one string, as the check before it does, since that fixes key order, indentation and closing brackets together.

Merging needs a test from the other direction. `merge_running_status` is documented to leave unmatched destinations alone, and a version that cleared every time before copying would break that promise. The new test starts with three backups: "/L/other", the sample with source "/L/src", and "/L/bare" without destinations. Merging an empty list must leave them equal to what they were.

The second merge has one status that matches, which sets "/D/a" below "/L/src" to 42 seconds, and one for "/L/SRC". Paths are compared with case, so the latter belongs to no backup. The expected result is a copy of the starting records with exactly one time changed. Comparing whole vectors is stronger than checking single times, because it also catches a change to "/L/other", which has the same two destination paths. "/D/b" below "/L/src" is absent from the matching status and must keep its 1700000000 s and 7 ns.

The same records then serve for `running_status_of`. It must return three elements in the order of the backups, including one with an empty destination list for "/L/bare". An implementation that skipped backups without destinations would return two and fail on the size. I keep all this in a separate test, because the existing merge test is about matching paths and about the first status winning. All of the new checks describe behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -192,6 +192,19 @@
       {"destination status array of one",
        [&] { return ok(read_json_text<DestinationRunningStatus>(R"(["/d"])", read_destination_running_status)); },
        "struct DestinationRunningStatus with 2 elements"},
+      {"status array with every field",
+       [&] {
+         // Arrays at every level: the status, its list of destinations and each destination. One
+         // time is set and one is null, so both states of the optional are read by position.
+         return map_ok(read_json_text<BackupRunningStatus>(
+             R"(["/s",[["/d",{"secs_since_epoch":2,"nanos_since_epoch":5}],["/e",null]]])",
+             read_backup_running_status),
+             [](const BackupRunningStatus& s) {
+               const TimePoint t(std::chrono::seconds(2) + std::chrono::nanoseconds(5));
+               return s == BackupRunningStatus{"/s", {{"/d", t}, {"/e", std::nullopt}}};
+             });
+       },
+       ""},
   };
   expect_reads(cases);
 }
@@ -266,6 +279,10 @@
   auto text = backup_config_text({b});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "SystemTime must be later than UNIX_EPOCH");
+  // The running status carries the same time and is refused for the same reason.
+  auto status = save_running_status(running_status_of({b}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "SystemTime must be later than UNIX_EPOCH");
 
   // In turn: a valid list with something after it, an object where a list belongs, and no text at
   // all.
@@ -308,6 +325,12 @@
     return [text = std::move(text), check = std::move(check)]() -> DecodeResult<bool> {
       return map_ok(read_json_text<TimeSchedule>(text, read_time_schedule),
                     [&](const TimeSchedule& t) { return !check || check(t); });
+    };
+  };
+  auto status = [](std::string text, std::function<bool(const BackupRunningStatus&)> check = {}) {
+    return [text = std::move(text), check = std::move(check)]() -> DecodeResult<bool> {
+      return map_ok(read_json_text<BackupRunningStatus>(text, read_backup_running_status),
+                    [&](const BackupRunningStatus& s) { return !check || check(s); });
     };
   };
   // Swaps one value in the required keys. For "source" the match starts at its opening quote, and
@@ -372,6 +395,19 @@
       {"absent days", schedule(R"({"hour":1,"minute":2,"second":3,"is_enabled":false})",
                                [](const TimeSchedule& t) { return !t.days_of_week; }),
        ""},
+      {"unknown status keys are skipped",
+       status(R"({"source":"/s","state":[{"n":1}],"destinations":[]})",
+              [](const BackupRunningStatus& s) { return s.source == "/s" && s.destinations.empty(); }),
+       ""},
+      {"status without destinations", status(R"({"source":"/s"})"), "missing field `destinations`"},
+      {"null status destinations", status(R"({"source":"/s","destinations":null})"), "invalid type: null"},
+      {"duplicate status source", status(R"({"source":"/s","source":"/t","destinations":[]})"),
+       "duplicate field `source`"},
+      {"status source as a number", status(R"({"source":5,"destinations":[]})"), "invalid type: integer"},
+      {"status array of three", status(R"(["/s",[],1])"), "trailing characters"},
+      {"status finish time as text",
+       status(R"({"source":"/s","destinations":[{"path":"/d","last_finish_time":"now"}]})"),
+       "invalid type: string"},
   };
   expect_reads(cases);
   // An empty list is a valid configuration, but an empty text, tested last, is not.
@@ -422,6 +458,12 @@
                          "        \"last_finish_time\": null\n"),
             std::string::npos)
       << *status;
+  // A time that is set is a record of its own, with its keys one level further in.
+  EXPECT_NE(status->find("      {\n        \"path\": \"/D/b\",\n        \"last_finish_time\": {\n"
+                         "          \"secs_since_epoch\": 1700000000,\n          \"nanos_since_epoch\": 7\n"
+                         "        }\n      }\n    ]\n"),
+            std::string::npos)
+      << *status;
 
   Backup bad = sample();
   // Writing refuses the path rather than replacing the byte, which would make the file name a
@@ -463,6 +505,40 @@
   EXPECT_EQ(*back, running_status_of(backups));
 }
 
+// A status changes the destinations it names and no others, and the status taken from the
+// configuration has one element per backup, in the same order.
+TEST(BackupRecords, StatusMergeKeepsUnmatchedTimes) {
+  Backup other = sample();
+  other.source = "/L/other";
+  Backup bare;
+  bare.source = "/L/bare";
+  const std::vector<Backup> before{other, sample(), bare};
+  std::vector<Backup> backups = before;
+  merge_running_status(backups, {});
+  EXPECT_EQ(backups, before);
+
+  const TimePoint t(std::chrono::seconds(42));
+  // Upper and lower case differ, so the second status belongs to no backup.
+  const std::vector<BackupRunningStatus> statuses{
+      {"/L/src", {{"/D/a", t}}},
+      {"/L/SRC", {{"/D/b", t}}},
+  };
+  merge_running_status(backups, statuses);
+  // "/L/other" has the same destination paths, and "/D/b" is missing from the status that matches;
+  // both keep what they had.
+  std::vector<Backup> expected = before;
+  expected[1].destinations[0].last_finish_time = t;
+  EXPECT_EQ(backups, expected);
+
+  const std::vector<BackupRunningStatus> held = running_status_of(backups);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].source, "/L/other");
+  EXPECT_EQ(held[1].source, "/L/src");
+  // A backup without destinations still has its element.
+  EXPECT_EQ(held[2].source, "/L/bare");
+  EXPECT_TRUE(held[2].destinations.empty());
+}
+
 TEST(BackupRecords, PathsAndTimes) {
   // Either kind of slash separates, and repeated or trailing ones do not count, but upper and
   // lower case differ.
